The send tests reach each outcome through only one entry. Success and a plain failure are checked through the button's `Press`, while a failure with technical detail, a cancelled send and an unavailable mailer are checked only through a direct `SendFileToAuthor` call. A regression on the other side would pass unnoticed, and no test expects a direct call to return true.

Check these five outcomes through both entries, keeping the present expectations. Also cover a payer with only a name or only a NIP, and a successful send after a failed one.

The command has two ways into a send. `Press` is the window's button: it asks a question, then checks the path and sends. `SendFileToAuthor` is the direct call, which asks nothing and returns whether the file went out. The program's command line probably relies on the direct call. A user of either should get the same log lines and the same boxes, so the tests ought to hold both to the same expectations.

At present the outcomes are divided between the two. The success test and the plain failure test call `Command.Press`. The technical detail, cancelled and unavailable tests call `Command.SendFileToAuthor` and expect false. Nothing pins what the button does when the user cancels, or what the direct call does when the mail goes out.

The missing true result matters most on the direct side. All the direct calls in these tests are wrapped in `EXPECT_FALSE`. If `SendFileToAuthor` returned false after a successful send, the success test would still pass, because it goes through `Press`, which returns nothing. A caller that turns the result into an exit status would then report a failure for a file that was sent.

The cancelled test also has an awkward leftover. It sets `Host.ConfirmAnswers = {true}` and then makes the direct call, which has no question to answer. That looks as if the test once meant to cover the button, or should have. Running it through both entries gives the scripted answer a purpose in the one case where a question is really asked.

I could copy each test and swap the call, but that would double the Polish texts that are compared exactly, and the copies could drift apart. The file already includes GoogleTest, and value parameters fit this well: the entry becomes the parameter, and each outcome keeps a single body. Apart from the check of the question, which moves into a shared helper, the expectations after the call stay where they are, so no present check is lost.

The new fixture, `TSendOutcomeTest`, derives from `TSendToAuthorCommandTest`, so it keeps the same `Host`, `Command` and `Log` helper. Its parameter is a small enum, `TSendEntry`, with one value per entry. I prefer an enum to a bare bool because the comparison in the helper then says which entry it means, and the test names can carry the same words.

The difference between the entries goes into one helper, `SendExpecting`. For `Press` it scripts a yes, presses, and expects exactly the one question. For the direct call it compares the returned value with `goesOut` and expects no question at all. `Press` returns void, so `goesOut` has no effect there, and the outcome is judged by the mails, the log and the boxes that each test checks afterwards.

The helper also expects no help box and no default error box. A help box belongs to an empty path, and all the paths passed here are filled. The error box would mean that a mail failure had escaped the command instead of being turned into its own message. The plain failure test claims that only the box with the reason appears, and this makes the claim stricter for both entries.

Take the cancelled send as an example. Today, with `MailCancelled` set to true, the only call is the direct one: it returns false, and the log holds the single info line "Wysyłanie pliku przerwane przez użytkownika.". With the parameter, the same setup also runs through `Press` with a yes. The question must be recorded once, the same single line must be in the log, and `MessageBoxes` must still be empty.

Success works the other way round. For "/dane/faktura.xml", "Biuro Kos" and "7740001454", today's test goes through `Press` and finds the body "Biuro Kos 7740001454", the line of 45 dashes, the success line and the box. The direct run must leave the same traces, and in addition it must return true without recording a confirmation.

The body deserves two more cases. The failure test shows that two empty payer fields give a single blank, but a payer with just one field filled is unpinned. "Biuro Kos" without a NIP should give "Biuro Kos " with a trailing blank, and the NIP alone should give " 7740001454" with a leading one. Both follow from joining the fields as they stand. They guard against a well-meant tidy-up that drops the blank when one side is empty.

The last new case is a retry. After a failure, a user is likely to fix the connection and send again with the same command object. The first send fails and leaves its box, then `MailFailure` is cleared and the second send succeeds. I expect two recorded mails, the failure box followed by the success box, and a log that holds only the dashes and the success line, since the failure carries no detail. For this the helper clears `Confirmations` before each send, so that the question is counted for one send at a time.

Some things I leave alone on purpose. I do not assert the `WithSeparator` flag on the cancelled or error entries, because the present checks cover only their text and kind, and the implementation would have to be checked first. I also do not assert whether a cancelled mail is recorded in `SentMails`, since that would describe the fake host rather than the command. The test that `Unavailable()` is empty by default makes no send, so it needs no second entry.

The comments have to follow. The remark that `SendFileToAuthor` is called directly rather than through `Press` becomes false and goes, and the opening comment gains a sentence about the two entries. The instantiation names its cases after the entries, so a failing test shows at once whether the button or the direct call went wrong.

@@ -5,7 +5,8 @@
  * it mails the file with the payer name and NIP joined by a space as the body. Success logs a
  * separator and a success line and shows a box. Failure shows only a box, with any technical
  * detail logged as an error. Cancelling logs one info line, and an unavailable mail setup logs an
- * error and sends nothing.
+ * error and sends nothing. These outcomes are checked through Press and through a direct call of
+ * SendFileToAuthor, which asks no question and returns whether the file went out.
  */
 #include "app/commands/SendToAuthorCommand.h"
 
@@ -38,13 +39,36 @@
   TSendToAuthorCommand Command{Host.Host()};
 };
 
-TEST_F(TSendToAuthorCommandTest, SendsTheFileWithThePayerFieldsAsTheyStand) {
-  // One scripted answer: yes to the single confirmation.
-  Host.ConfirmAnswers = {true};
-
-  Command.Press(QStringLiteral("/dane/faktura.xml"), QStringLiteral("Biuro Kos"), QStringLiteral("7740001454"));
-
-  EXPECT_EQ(Host.Confirmations, QStringList{Question});
+// The two ways into a send: the window's button, and the direct call.
+enum class TSendEntry { Press, SendFileToAuthor };
+
+// Runs each outcome of a send through both entries, since both must leave the same log entries and
+// boxes behind.
+class TSendOutcomeTest : public TSendToAuthorCommandTest, public ::testing::WithParamInterface<TSendEntry> {
+protected:
+  // Sends through the entry under test and checks what belongs to the entry itself: Press asks its
+  // one question; the direct call asks nothing and returns `goesOut`.
+  void SendExpecting(bool goesOut, const QString &filePath, const QString &payerName, const QString &payerNIP) {
+    // Only this send's question counts, so that a test can send more than once.
+    Host.Confirmations.clear();
+    if (GetParam() == TSendEntry::Press) {
+      // One scripted answer: yes to the single confirmation.
+      Host.ConfirmAnswers = {true};
+      Command.Press(filePath, payerName, payerNIP);
+      EXPECT_EQ(Host.Confirmations, QStringList{Question});
+    } else {
+      EXPECT_EQ(Command.SendFileToAuthor(filePath, payerName, payerNIP), goesOut);
+      EXPECT_TRUE(Host.Confirmations.isEmpty()) << "the direct call asks nothing";
+    }
+    // With a filled path, neither the help box nor the default error box has a place in any outcome.
+    EXPECT_TRUE(Host.InformationBoxes.isEmpty());
+    EXPECT_TRUE(Host.ErrorBoxes.isEmpty());
+  }
+};
+
+TEST_P(TSendOutcomeTest, SendsTheFileWithThePayerFieldsAsTheyStand) {
+  SendExpecting(true, QStringLiteral("/dane/faktura.xml"), QStringLiteral("Biuro Kos"), QStringLiteral("7740001454"));
+
   ASSERT_EQ(Host.SentMails.size(), 1u);
   EXPECT_EQ(Host.SentMails[0].Body, QStringLiteral("Biuro Kos 7740001454"));
   EXPECT_EQ(Host.SentMails[0].FileName, QStringLiteral("/dane/faktura.xml"));
@@ -53,11 +77,25 @@
   EXPECT_EQ(Host.MessageBoxes, QStringList{QStringLiteral("Plik wysłany pomyślnie!")});
 }
 
-TEST_F(TSendToAuthorCommandTest, AFailureShowsOnlyTheBoxWithTheReason) {
-  Host.ConfirmAnswers = {true};
+// The joining blank stays when one of the payer fields is empty.
+TEST_P(TSendOutcomeTest, APayerWithoutNIPKeepsTheBlankAfterTheName) {
+  SendExpecting(true, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString());
+
+  ASSERT_EQ(Host.SentMails.size(), 1u);
+  EXPECT_EQ(Host.SentMails[0].Body, QStringLiteral("Biuro Kos "));
+}
+
+TEST_P(TSendOutcomeTest, APayerWithoutNameKeepsTheBlankBeforeTheNIP) {
+  SendExpecting(true, QStringLiteral("faktura.xml"), QString(), QStringLiteral("7740001454"));
+
+  ASSERT_EQ(Host.SentMails.size(), 1u);
+  EXPECT_EQ(Host.SentMails[0].Body, QStringLiteral(" 7740001454"));
+}
+
+TEST_P(TSendOutcomeTest, AFailureShowsOnlyTheBoxWithTheReason) {
   Host.MailFailure = QStringLiteral("Nie można połączyć się z serwerem pocztowym smtp.example.pl.");
 
-  Command.Press(QStringLiteral("faktura.xml"), QString(), QString());
+  SendExpecting(false, QStringLiteral("faktura.xml"), QString(), QString());
 
   ASSERT_EQ(Host.SentMails.size(), 1u);
   EXPECT_EQ(Host.SentMails[0].Body, QStringLiteral(" ")) << "empty payer fields give a single blank";
@@ -68,13 +106,11 @@
 }
 
 // The box is for the user; what a technician needs goes to the log.
-TEST_F(TSendToAuthorCommandTest, AFailuresTechnicalDetailGoesToTheLogOnly) {
+TEST_P(TSendOutcomeTest, AFailuresTechnicalDetailGoesToTheLogOnly) {
   Host.MailFailure = QStringLiteral("Certyfikat serwera pocztowego smtp.example.pl wygasł. Plik nie został wysłany.");
   Host.MailFailureDetail = QStringLiteral("SSL certificate problem: certificate has expired");
 
-  // SendFileToAuthor is called directly rather than through Press, and returns false on a failed
-  // send.
-  EXPECT_FALSE(Command.SendFileToAuthor(QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString()));
+  SendExpecting(false, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString());
 
   EXPECT_EQ(Host.MessageBoxes, QStringList{QStringLiteral("Błąd wysyłki: Certyfikat serwera pocztowego "
                                                           "smtp.example.pl wygasł. Plik nie został wysłany.")});
@@ -86,12 +122,11 @@
   EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Error);
 }
 
-TEST_F(TSendToAuthorCommandTest, ACancelledSendLogsOneLineAndShowsNoBox) {
-  Host.ConfirmAnswers = {true};
+TEST_P(TSendOutcomeTest, ACancelledSendLogsOneLineAndShowsNoBox) {
   Host.MailCancelled = true;
 
-  // A cancelled send also returns false but shows no box.
-  EXPECT_FALSE(Command.SendFileToAuthor(QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString()));
+  // A cancelled send counts as not sent, like a failed one, but shows no box.
+  SendExpecting(false, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString());
 
   EXPECT_TRUE(Host.MessageBoxes.isEmpty());
   ASSERT_EQ(Host.LogEntries.size(), 1u);
@@ -99,7 +134,7 @@
   EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Info);
 }
 
-TEST_F(TSendToAuthorCommandTest, AProgramThatCannotSendTriesNothingAndLogsWhy) {
+TEST_P(TSendOutcomeTest, AProgramThatCannotSendTriesNothingAndLogsWhy) {
   Host.MailUnavailable = QStringLiteral("Program zbudowano bez ustawień serwera pocztowego (brak: serwer, hasło)");
   const QString unavailable = QStringLiteral("Wysyłka do autora jest niedostępna. Program zbudowano bez ustawień "
                                              "serwera pocztowego (brak: serwer, hasło)");
@@ -107,7 +142,7 @@
   // Unavailable() puts a fixed sentence before the host's reason, and the same text is logged
   // after the error prefix.
   EXPECT_EQ(Command.Unavailable(), unavailable);
-  EXPECT_FALSE(Command.SendFileToAuthor(QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString()));
+  SendExpecting(false, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QString());
 
   // Nothing is attempted, so no mail is recorded.
   EXPECT_TRUE(Host.SentMails.empty());
@@ -116,6 +151,29 @@
   EXPECT_EQ(Host.LogEntries[0].Kind, TLogKind::Error);
   EXPECT_TRUE(Host.MessageBoxes.isEmpty());
 }
+
+// The user tries again with the same command once the cause of the failure is gone.
+TEST_P(TSendOutcomeTest, ASendAfterAFailureSucceedsOnItsOwn) {
+  Host.MailFailure = QStringLiteral("Brak połączenia z serwerem pocztowym.");
+  SendExpecting(false, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QStringLiteral("7740001454"));
+
+  Host.MailFailure.clear();
+  SendExpecting(true, QStringLiteral("faktura.xml"), QStringLiteral("Biuro Kos"), QStringLiteral("7740001454"));
+
+  ASSERT_EQ(Host.SentMails.size(), 2u);
+  EXPECT_EQ(Host.SentMails[1].Body, QStringLiteral("Biuro Kos 7740001454"));
+  EXPECT_EQ(Host.SentMails[1].FileName, QStringLiteral("faktura.xml"));
+  EXPECT_EQ(Host.MessageBoxes, QStringList({QStringLiteral("Błąd wysyłki: Brak połączenia z serwerem pocztowym."),
+                                            QStringLiteral("Plik wysłany pomyślnie!")}));
+  // The failure had no detail, so the log holds the success alone.
+  EXPECT_EQ(Log(), QStringList({QString(45, u'-'), QStringLiteral("Plik do autora został wysłany pomyślnie ...")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TSendOutcomeTest,
+                         ::testing::Values(TSendEntry::Press, TSendEntry::SendFileToAuthor),
+                         [](const auto &info) {
+                           return std::string(info.param == TSendEntry::Press ? "Press" : "SendFileToAuthor");
+                         });
 
 TEST_F(TSendToAuthorCommandTest, AProgramThatCanSendHasNothingToExplain) {
   // With the fake host's defaults the command returns an empty string, which means sending is
